The checks in `chatStanza` see less than the rules above them promise. A refused or "error" stanza must store nothing, yet the comparison misses a record rewritten at the same length and never looks at the picture store. A store query that fails counts as an empty store. The growth limit compares characters with bytes, work still pending from the room list can be charged to the first stanza, and a stanza with a NUL byte is judged only up to that byte. Make these checks hold for what is really stored, and loosen none of them.

The stanza fuzz entry rests on `stored`, which summarises the store files before and after each stanza. Two of the rules are plain comparisons of that summary: a refused stanza must leave it equal, and so must a stanza of type "error". Each rule is therefore only as strong as what `Stored` contains. At present that is a number of records, a sum of lengths, a number of recent chats and the text of the recent rows.

The first gap is that records are compared by totals only. If handling an error stanza overwrote the message "abc" with "xyz", `records` would stay at 1 and `bytes` at 3, so `after == before` would hold although the store had changed. A row removed from one conversation and a row of the same length added to another would also go unnoticed. The comparison needs the contents of the rows, kept under the name of their table.

The second gap is the picture store. `MessageData` keeps pictures in a file of their own and offers `photosSqlitePath` for it, but `stored` opens only the message file and the recent chats file. It does wait for the picture writes to land, and then it never looks at what they wrote. A picture saved on behalf of an error stanza would pass the check.

The third gap is in how failures are read. The loop over `sqlite_master` ignores whether its query succeeded, so a failed query gives no tables and the message store looks empty. The recent chats query returns early on any failure, with a comment saying that there is no recent chat yet. A missing table is a legitimate state there, but an SQL error is not, and today the two look the same. If the query fails both before and after a stanza, the two summaries agree and the check proves nothing.

The fourth gap is the unit of `bytes`. SQLite's `length()` counts characters for a text value and stops at the first NUL, while the limit is computed from `text.size()`, which is bytes. The existing comment reasons about "/tp" shown as "[微笑]". That is 3 bytes becoming 8, under three times the text, but `length()` reports 4. A body of one hundred such codes is 300 bytes and is stored as 800 bytes, yet the present sum grows by only 400. With bytes on both sides, the limit means what its comment says, and 800 is still well below four times the stanza plus 256.

I read the values themselves and derive everything from them. A small helper writes each value out with its type and its size in front, so NULL differs from an empty text and the end of one column cannot be mistaken for the start of the next. A record with the text "abc" and no picture or clip becomes "3:3:abc0:0:0:0:", and the rewritten one becomes "3:3:xyz0:0:0:0:", so the two summaries now differ. The same helper returns the number of bytes, which gives the growth figure without a second query.

For records I compare only `msg`, `imageData` and `speechData`, not every column. An error answer may legitimately mark one of the user's own messages as failed, because the engine does report refused messages to its followers. A comparison of all columns could then turn correct behaviour into a finding. Those three columns are also the ones the present sum already covers. The picture store has no such state that I know of, so its rows are compared whole.

The rows of a table go into a multiset, because the order in which a query without ORDER BY returns them says nothing about what is stored. Duplicates must still count, which rules out a plain set. A table without rows adds no entry, so an empty table created along the way is not treated as stored content. The present totals do not notice one either, and I do not want to introduce a stricter rule than the one stated.

With three files to open, the repeated sequence of path, existence test, open and check is worth one helper. Reading every matching table is a second one, and it fails the run when either the list of tables or a table itself cannot be read. For the recent chats, `tableExists` separates the legitimate state from the error: without the table there is nothing to read, and with it the query has to succeed.

Timing matters as well. The room list is delivered at the start of each input, and the first `before` is then taken without a `settle()`. If that delivery leaves work for the main thread, the work lands during the first stanza. An error stanza in that position would probably be blamed for it. The comparison for a refused stanza does not settle either. I move `settle()` into `stored`, ahead of the wait for the writers, so every summary is taken at the same point. The two calls that directly precede a summary then become redundant and go.

The NUL byte belongs to the same family. The guard receives the whole text, but `xmpp_stanza_new_from_string` takes a C string and stops at the first NUL. For `<message id='1'/>` followed by a NUL and `<a>`, the guard gets 21 bytes while the parser gets only the first 17 and accepts them. A NUL is not allowed in XML, so a parser given all the bytes refuses the stanza. Returning an empty `Stanza` sends it down the refused path, where the entry checks that nothing is stored.

I leave two rules as they are. The redelivery check still compares the number of records, because its rule speaks of records added, and I cannot promise from here that a second delivery leaves every picture row alone. The growth limit likewise still covers the conversation tables only. How the picture store encodes what it keeps would have to be checked before a limit could be set for it.

The cost is that texts and pictures are now read in full for each summary. `length()` on a text already has to read that text, the stores are replaced every 200 inputs, and an input is read for at most 64 stanzas, so I consider this acceptable. The comment beside `kInputsPerStore` speaks of counts that read every table, and it should now speak of rows.

Seed inputs worth keeping would pin each point down: an error stanza straight after the room list, an error stanza carrying a picture, a body made of face codes, and a valid message followed by a NUL. The first should leave the summary equal even if the room list had work pending, the second should add no picture row, the third should stay under the byte limit, and the fourth should count as refused. No name used outside this code changes, and `chatStanza` keeps its signature and return value.

@@ -6,7 +6,9 @@
 // The input is one stanza per field (split at 0x01); the engine starts
 // every input knowing two rooms, so room messages reach the stores.
 // What must hold, stanza by stanza:
-//   - a stanza the parser refuses, or one of type "error", stores nothing;
+//   - a stanza the parser refuses, or one of type "error", stores nothing:
+//     the records' texts, pictures and clips, the picture store and the
+//     recent chats read as they did before it;
 //   - a message delivered twice (a redelivery, a history replayed at a
 //     join) adds no record the second time: one record per message;
 //   - what is stored grows no faster than what came in (no expansion);
@@ -16,8 +18,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,7 +49,7 @@
 
 constexpr const char* kHost = "oa.example.cn";
 // Inputs between two fresh store folders: each new sender makes a table,
-// and the counts below read every table.
+// and the checks below read every row of every table.
 constexpr int kInputsPerStore = 200;
 // Stanzas read of one input; a room remembers its last 200 messages to
 // drop repeats, so the check of one record per message holds below that.
@@ -122,6 +126,9 @@
 // must read as the tree written out and parsed again by libxml2 (the way
 // the stream once handed stanzas over).
 Stanza readAsTheStreamDoes(Engine& e, const std::string& text) {
+  // xmpp_stanza_new_from_string reads up to the first NUL; a parser given
+  // every byte, as the stream's is, refuses the stanza there.
+  if (text.find('\0') != std::string::npos) return {};
   platform::StreamGuard guard;
   if (guard.feed(kStreamOpen) != platform::StreamGuard::Verdict::Fine ||
       guard.feed(text) != platform::StreamGuard::Verdict::Fine)
@@ -140,50 +147,85 @@
   return stanza;
 }
 
-// What the stores hold, in figures one stanza's handling can be checked by.
+// The rows of a store file's tables, each written out as one text, by the
+// table's name. The order a table gives its rows in does not count; a table
+// without rows is not listed.
+using TableRows = std::map<std::string, std::multiset<std::string>>;
+
+// What the stores hold, in figures and rows one stanza's handling can be
+// checked by.
 struct Stored {
   long long records = 0;  // rows of every conversation's table
   long long bytes = 0;    // their texts, pictures and clips
   long long recents = 0;  // recent chats
+  TableRows recordRows;   // the text, picture and clip of each record
+  TableRows pictureRows;  // the picture store's rows, every column
   std::string recentRows;
   bool operator==(const Stored&) const = default;
 };
 
+// Writes a value out behind those before it and returns how many bytes it
+// holds. Its type and size stand in front, so that NULL is not "" and the
+// end of one column never reads as the start of the next.
+long long appendValue(std::string& row, const platform::SqlValue& value) {
+  using Type = platform::SqlValue::Type;
+  const bool raw = value.type() == Type::Text || value.type() == Type::Blob;
+  const std::string bytes = raw ? value.rawBytes() : value.toText();
+  row += std::to_string(static_cast<int>(value.type())) + ":" + std::to_string(bytes.size()) + ":";
+  row += bytes;
+  return static_cast<long long>(bytes.size());
+}
+
+// Reads `columns` of every table whose name is LIKE `names` into `into`;
+// returns the bytes read (bytes, where SQLite's length() of a text counts
+// characters).
+long long readTables(platform::Db& db, const char* names, const std::string& columns, TableRows& into) {
+  long long bytes = 0;
+  auto tables = db.query("SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE ?",
+                         {platform::SqlValue(names)});
+  NIMBRA_FUZZ_CHECK(tables.ok);
+  for (const auto& found : tables) {
+    const std::string table = found.at(0).toText();
+    auto rows = db.query("SELECT " + columns + " FROM " + platform::quoteIdentifier(table));
+    NIMBRA_FUZZ_CHECK(rows.ok);
+    for (const auto& row : rows) {
+      std::string written;
+      for (size_t i = 0; i < row.columnCount(); ++i) bytes += appendValue(written, row.at(i));
+      into[table].insert(std::move(written));
+    }
+  }
+  return bytes;
+}
+
+// Hands the store file at `path` to `read`; a file not made yet holds nothing.
+void readStore(const std::string& path, const std::function<void(platform::Db&)>& read) {
+  if (path.empty() || !platform::fs::exists(path)) return;
+  auto queue = platform::DatabaseQueue::open(path);
+  NIMBRA_FUZZ_CHECK(static_cast<bool>(queue));
+  (*queue)->inDatabase(read);
+}
+
+// Taken once the work under way has landed, so that none of it is counted
+// to the stanza that comes next.
 Stored stored(Engine& e) {
   Stored s;
+  settle();
   NIMBRA_FUZZ_CHECK(e.chat->waitForPictures(60));
-  const std::string log = e.chat->messageSqlitePath();
-  if (!log.empty() && platform::fs::exists(log)) {
-    auto queue = platform::DatabaseQueue::open(log);
-    NIMBRA_FUZZ_CHECK(static_cast<bool>(queue));
-    (*queue)->inDatabase([&](platform::Db& db) {
-      std::vector<std::string> tables;
-      for (const auto& row : db.query("SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'detail%'"))
-        tables.push_back(row.at(0).toText());
-      for (const std::string& table : tables) {
-        auto figures = db.query("SELECT count(*), total(length(msg)) + total(length(imageData)) + "
-                                "total(length(speechData)) FROM " + platform::quoteIdentifier(table));
-        NIMBRA_FUZZ_CHECK(figures.ok);
-        for (const auto& row : figures) {
-          s.records += row.at(0).toInt();
-          s.bytes += static_cast<long long>(row.at(1).toDouble());
-        }
-      }
-    });
-  }
-  const std::string lately = e.chat->latelySqlitePath();
-  if (!lately.empty() && platform::fs::exists(lately)) {
-    auto queue = platform::DatabaseQueue::open(lately);
-    NIMBRA_FUZZ_CHECK(static_cast<bool>(queue));
-    (*queue)->inDatabase([&](platform::Db& db) {
-      auto rows = db.query("SELECT loginid, msg, unreadCount FROM Lately ORDER BY rowid");
-      if (!rows.ok) return;  // no recent chat yet
-      for (const auto& row : rows) {
-        ++s.recents;
-        for (size_t i = 0; i < row.columnCount(); ++i) s.recentRows += row.at(i).toText() + "\x01";
-      }
-    });
-  }
+  // Not a record's other columns: an error may mark an own message failed.
+  readStore(e.chat->messageSqlitePath(), [&](platform::Db& db) {
+    s.bytes = readTables(db, "detail%", "msg, imageData, speechData", s.recordRows);
+  });
+  for (const auto& [table, rows] : s.recordRows) s.records += static_cast<long long>(rows.size());
+  readStore(e.chat->photosSqlitePath(), [&](platform::Db& db) { readTables(db, "%", "*", s.pictureRows); });
+  readStore(e.chat->latelySqlitePath(), [&](platform::Db& db) {
+    if (!db.tableExists("Lately")) return;  // no recent chat yet
+    auto rows = db.query("SELECT loginid, msg, unreadCount FROM Lately ORDER BY rowid");
+    NIMBRA_FUZZ_CHECK(rows.ok);
+    for (const auto& row : rows) {
+      ++s.recents;
+      for (size_t i = 0; i < row.columnCount(); ++i) appendValue(s.recentRows, row.at(i));
+    }
+  });
   return s;
 }
 
@@ -236,18 +278,16 @@
       continue;
     }
     deliver(e, stanza);
-    settle();
     const Stored after = stored(e);
     if (stanza.type() == "error") NIMBRA_FUZZ_CHECK(after == before);
-    // Face codes are shown by name ("/tp" as "[微笑]"): under three times
-    // the text; anything beyond four times came from nowhere.
+    // Face codes are shown by name ("/tp" as "[微笑]", 3 bytes as 8): under
+    // three times the text; anything beyond four times came from nowhere.
     NIMBRA_FUZZ_CHECK(after.bytes - before.bytes <= 4 * static_cast<long long>(text.size()) + 256);
     if (stanza.name() == "message" && !stanza.attribute("id").empty()) {
       // The same message again, known by its id, adds no record (a message
       // without an id is kept at each delivery: it cannot be told from a
       // second one of the same words).
       deliver(e, stanza);
-      settle();
       NIMBRA_FUZZ_CHECK(stored(e).records == after.records);
     }
   }
